The first-frame program writes its 800 x 600 window size as bare numbers, once when opening the window and again when centring the picture. State the size once in the code, so that changing it cannot leave the picture off centre. What appears on screen must stay the same.

The call to SDL_CreateWindow takes 800 and 600 as plain arguments, and the rectangle place repeats both numbers in (800 - width) / 2 and (600 - height) / 2. Nothing ties the two uses together. A reader has to infer that the numbers in place are the window's size, and somebody who changes the window alone still gets a program that compiles, but draws the picture off centre. For example, with a 1024 x 768 window and a 400 x 300 picture, place would still start at (200, 150), although the centre calls for (312, 234).

I name the two numbers windowWidth and windowHeight, as constexpr locals just before the window is created, and use them in both expressions. Locals are enough, because both uses sit in the same function. The longer names also keep the window's size apart from width and height, which are probably the picture's dimensions. I could ask SDL for the window's size before computing place, but that adds a call to a program whose job is to show one frame with little else going on, and the answer could differ from the requested size if the window system adjusts the window. Fixed constants keep the present arithmetic.

The values and types do not change, so the results do not either. A 400 x 300 picture gives place an origin of (200, 150) both now and afterwards. A picture 301 pixels wide gives 499 / 2, which integer division truncates to 249 in both forms. A picture larger than the window, say 1000 x 700, still gets the negative origin (-100, -50), so it overhangs equally on opposite sides. The braces of place still receive int values, so no narrowing arises.

I also put each member of place on its own line, so that the two offsets and the two sizes read separately. A check should confirm that the window still opens at 800 x 600 and that a small picture and an oversized one are both centred. Trying another size in the constants should move the picture along with the window.

@@ -22,8 +22,15 @@
         return 1;
     }
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-    SDL_Window* window
-        = SDL_CreateWindow("first frame", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600, SDL_WINDOW_OPENGL);
+    // The window's size, which also centres the picture below.
+    constexpr int windowWidth = 800;
+    constexpr int windowHeight = 600;
+    SDL_Window* window = SDL_CreateWindow("first frame",
+        SDL_WINDOWPOS_CENTERED,
+        SDL_WINDOWPOS_CENTERED,
+        windowWidth,
+        windowHeight,
+        SDL_WINDOW_OPENGL);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
@@ -44,7 +51,12 @@
     SDL_ShowWindow(window);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    const SDL_Rect place { (800 - width) / 2, (600 - height) / 2, width, height };
+    const SDL_Rect place {
+        (windowWidth - width) / 2,
+        (windowHeight - height) / 2,
+        width,
+        height,
+    };
     SDL_RenderCopy(renderer, texture, nullptr, &place);
     SDL_RenderPresent(renderer);
     std::printf("The first frame is on screen.\n");
